When the plug-in folder holds several title plug-ins, the shell loads the first one it finds, and trying another means moving files about. Let the user pick one by setting VANTELLO_TITLE_PLUGIN to the plug-in's registered name or its module's file name, with or without the extension. Unset or empty, the first one is still taken. If no title plug-in there matches, starting should fail with a message that lists those found. If the selected plug-in cannot be loaded, starting still fails, but the message should also mention any other title plug-ins and the variable.

LoadTitlePlugin walks the registrations that DiscoverPlugins returns, skips everything whose fileType is not "Ttl1", and loads the first one left. The comment there says so plainly: the first plug-in of the type decides, and a load failure ends the search. That is a sound default for the usual folder with one title plug-in, but it gives no way to choose when there are two.

Two title plug-ins side by side is an ordinary situation for anyone working on one, for example a stable build next to a new one. Today the only lever is the folder itself: Start uses options.pluginFolder, or PluginFolder() when that is empty. To run the second module, the user has to move the first one away or set up a separate folder.

The failure case is awkward too. If the first module does not load, the user gets only that module's reason. Nothing says that another title plug-in sits in the same folder, because the loop returns before it has looked at the rest.

The choice has to come from somewhere. A field in ShellOptions would be the obvious alternative, but that struct belongs to the header and every program that starts a shell would then need its own way to fill it. An environment variable works for whatever program calls Start, and it matches how the plug-in folder can already be set through VANTELLO_PLUGIN_DIR. So I read VANTELLO_TITLE_PLUGIN inside the loading step.

I also consider falling back to the next title plug-in when the first fails. I reject it because the present code deliberately refuses to do this, and with good reason: a developer whose new module fails to load would silently get the old one and might test the wrong code. The user's explicit choice should be at least as strict. One plug-in is selected, and if it fails, its error comes back.

What should the variable's value match? The registered name is what a user would think of first, but two builds of the same plug-in probably register the same name, so the name alone cannot tell them apart. The module's file name always can within one folder. I therefore accept the registration's name, the file name, and the file name without its extension, which std::filesystem::path gives directly as filename() and stem().

The comparison is exact, including case. File names can differ by case alone, and a loose comparison could then make one of two modules unreachable. A typing mistake is cheap to correct, because the message for a failed match lists the names that would have worked.

Because three spellings are accepted, one value can match two modules: one by its registered name and another by its stem. The loop then takes the first match in the order DiscoverPlugins returns them, which is the same rule as the default. Giving the full file name with its extension normally settles such a case, so I see no need for a separate ambiguity error.

To name the alternatives in a message, the function must know all the title plug-ins before it loads one. I collect the "Ttl1" registrations into a vector first and then loop over that vector. DiscoverPlugins already returns a complete vector, so this only copies a few records and runs no further discovery. The resource file is still opened right after a successful load, as the unchanged comment about XNEW requires.

Take a folder /opt/plugins with title.vlx, registered as "Title", and title_next.vlx, registered as "Title Next", returned in that order. With VANTELLO_TITLE_PLUGIN set to "title_next", the present lines ignore the variable and load title.vlx. Under the new lines title.vlx fails the comparison, since neither "Title", "title.vlx" nor "title" equals "title_next", and title_next.vlx matches by its stem and is loaded. With the variable unset, wanted is empty, the comparison is bypassed, and title.vlx is loaded as before.

With the value "titel" in the same folder, the present lines again load title.vlx without a word. The new lines load nothing, and the error reads "no title plug-in named titel (VANTELLO_TITLE_PLUGIN) in /opt/plugins; found Title (title.vlx), Title Next (title_next.vlx)". Refusing is right here, because quietly taking the default would hide the mistake. The skipped reasons are still appended afterwards, which helps when the wanted module exists but was passed over for missing resources.

If the folder has no title plug-in at all, the existing message "no title plug-in (file type Ttl1) in" plus the folder stays, whether or not the variable is set. For a load failure I append to the text that Load has written instead of replacing it, and only when another candidate exists. With a single title plug-in the text therefore stays exactly as Load leaves it. The failed module is left out of the hint by comparing paths, since paths are unique while registered names need not be.

The callers need no change. The application and the shell tests call Start with the options and an error string, and both the signature and the meaning of its result are the same. The one thing to watch is the environment of a test run: a stray VANTELLO_TITLE_PLUGIN would now affect Start, just as a stray folder variable probably does. The comment above Start should say that the variable is read at each start, so that a shell started again after a Shutdown picks up a new value.

Tests should set the variable to each of the three spellings in a folder with two title plug-ins and check Plugin().Registration().path. They should also check that an unset and an empty variable give the first module, and that an unknown name makes Start return false with both modules in the message. A last case should make the chosen module unloadable and check that the error keeps the original reason, names the other module, and that the other one has not been loaded instead.

@@ -2,6 +2,8 @@
 #include "editor_shell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "host/dispatch.h"
 #include "host/globals.h"
@@ -21,6 +23,46 @@
 // DeliverPluginMessage reach only windows listed in titles_.
 EditorShell* current = nullptr;
 
+// Names the title plug-in to load when the folder holds several: its registered name, or its
+// module's file name with or without the extension. Unset or empty, the first one is loaded.
+constexpr const char* kTitlePluginVariable = "VANTELLO_TITLE_PLUGIN";
+
+std::string WantedTitlePlugin() {
+    const char* value = std::getenv(kTitlePluginVariable);
+    return value ? value : "";
+}
+
+// The comparison is exact, case included: file names may differ by case alone.
+bool AnswersTo(const PluginRegistration& registration, const std::string& wanted) {
+    const std::filesystem::path module(registration.path);
+    return wanted == registration.name || wanted == module.filename().string() ||
+           wanted == module.stem().string();
+}
+
+// The plug-ins as a message lists them: "Title (title.vlx), Title Next (title_next.vlx)". Each
+// name and each file name given there is one the variable takes.
+std::string DescribePlugins(const std::vector<PluginRegistration>& plugins) {
+    std::string list;
+    for (const PluginRegistration& plugin : plugins) {
+        if (!list.empty()) list += ", ";
+        const std::string fileName = std::filesystem::path(plugin.path).filename().string();
+        list += plugin.name.empty() ? fileName : plugin.name + " (" + fileName + ")";
+    }
+    return list;
+}
+
+// What to add to the error of a plug-in that failed to load; empty when there is no other.
+std::string OtherPluginsHint(const std::vector<PluginRegistration>& plugins, const PluginRegistration& failed) {
+    std::vector<PluginRegistration> others;
+    for (const PluginRegistration& plugin : plugins) {
+        // Told apart by path, since two builds of a plug-in may register the same name.
+        if (plugin.path != failed.path) others.push_back(plugin);
+    }
+    if (others.empty()) return "";
+    return "; other title plug-ins: " + DescribePlugins(others) + "; set " + kTitlePluginVariable +
+           " to load one of them";
+}
+
 }  // namespace
 
 EditorShell* CurrentShell() { return current; }
@@ -33,6 +75,8 @@
     if (current == this) current = nullptr;
 }
 
+// VANTELLO_TITLE_PLUGIN chooses among several title plug-ins in the folder. It is read at each
+// Start, so a shell started again after a Shutdown follows a changed value.
 // error must not be null. If the frame fails, what was already made stays until Shutdown, which
 // the destructor also calls.
 bool EditorShell::Start(const ShellOptions& options, std::string* error) {
@@ -48,17 +92,32 @@
 }
 
 bool EditorShell::LoadTitlePlugin(const std::string& folder, std::string* error) {
+    const std::string wanted = WantedTitlePlugin();
     std::vector<std::string> skipped;
+    // Gathered before any is loaded, so that the errors below can name the others.
+    std::vector<PluginRegistration> candidates;
     for (const PluginRegistration& registration : DiscoverPlugins(folder, &skipped)) {
-        if (registration.fileType != FourCharCode("Ttl1")) continue;
-        // The first plug-in of the type decides: if it fails to load, its error is returned and no
-        // later one is tried.
-        if (!plugin_.Load(registration, error)) return false;
+        if (registration.fileType == FourCharCode("Ttl1")) candidates.push_back(registration);
+    }
+    for (const PluginRegistration& registration : candidates) {
+        if (!wanted.empty() && !AnswersTo(registration, wanted)) continue;
+        // The first plug-in of the type, or the first that answers to the wanted name, decides: if
+        // it fails to load, its error is returned and no later one is tried, only mentioned.
+        if (!plugin_.Load(registration, error)) {
+            *error += OtherPluginsHint(candidates, registration);
+            return false;
+        }
         // The plug-in's resources are current while it runs: XNEW notes them as its own.
         OpenModuleResFile(plugin_.Instance());
         return true;
     }
-    *error = "no title plug-in (file type Ttl1) in " + folder;
+    if (candidates.empty()) {
+        *error = "no title plug-in (file type Ttl1) in " + folder;
+    } else {
+        // Only a wanted name that nothing answers to leads here.
+        *error = "no title plug-in named " + wanted + " (" + kTitlePluginVariable + ") in " + folder +
+                 "; found " + DescribePlugins(candidates);
+    }
     for (const std::string& reason : skipped) *error += "; " + reason;
     return false;
 }
